While Analyze Position runs, the document passes on each snapshot only as a redraw, so the status text never says which move the search prefers, how good it is or what it expects next. When the best-move display switch is on, the status text should give that, updated with each snapshot, and switching the display on or off should take effect during the analysis. A hint or a running game analysis keeps the status text. The text must never describe a position that is no longer shown, so every change of the shown position in review must end the analysis.

`onLiveAnalysis` does very little today. If `m_liveAnalysis.accept(message)` takes the snapshot, it calls `redraw()`, and that is all. The snapshot itself is much richer: each `AnalyzedMove` has a win rate for the side to move, a `proven` flag and the `line` the search expects, and the moves arrive most visited first, with a proven win ahead of them all. None of this reaches the status text from here.

The document already has a display switch that fits this information. `DisplaySwitch::bestMove` is documented as the best move so far in the status text, and it may change at any time. I let this switch decide whether the live analysis writes a status text, instead of inventing another option. A user who has turned the best move off therefore still gets no text from the analysis.

The new text comes from one free function, `liveAnalysisText`. It names the side to move, the best move and its rate, the replies expected after it, and up to two further moves with their rates. `liveLineMoves` caps the line at six moves including the best one, and `liveMovesNamed` caps the named moves at three, because a status pane is a single line and a long variation would push the rest out of sight.

Rates and move names should read as they do in the game analysis, so I reuse `rateText` and `moveName`. They currently sit in an unnamed namespace just above `analysisSettings`, which is below `onLiveAnalysis`, so they have to be defined earlier in the file. I move them to the first unnamed namespace with their bodies unchanged. The alternative, a second pair of formatters, would let the two texts drift apart.

Take a position with four moves played and a snapshot whose first move is D4 with win rate 0.57, not proven, line D4 E5 F3, followed by C5 at 0.51. Under the present code that snapshot produces only a redraw. Under the new code, with the switch on, it also produces "Analysis, Player 1: best D4 57%, then E5 F3; also C5 51%". Four is even, so Player 1 is to move.

If D4 is instead proven with win rate 1 and its line holds only D4 itself, the first part reads "best D4 won", because `rateText` never prints a proven result as a percentage. The loop over the line starts at index 1, so a line of one move adds no "then" part. A snapshot with no moves at all leaves the previous text alone, because `liveAnalysisText` reads `moves.front()` and must not be called on an empty vector.

The side and the board size come from `shownGame()`, with `m_boardSize` and zero moves as the fallback when there is no game. `toggleAnalyzePosition` builds its search position from the same `shownGame()`, so the text and the search agree on what is being analysed. The size matters because the swap is encoded as the marker (N, N), which `moveName` turns into "Swap".

The harder question is who owns the status text. A hint and the progress of Analyze Game also use it, and either can overlap with the live analysis. If every snapshot simply wrote its text, a hint the user had just asked for would vanish at the next snapshot. `liveAnalysisHasStatus` therefore requires that the live analysis is on, that the switch is on, that no game analysis runs, and that no hint is being found or shown.

I compute that answer whenever it is needed instead of storing it. A stored flag would be a new member of the document class, and it would have to follow every start and end of a hint or a game analysis. With the computed condition, the first snapshot after a game analysis ends takes the status text over again without extra work. The cost is that a closing message such as "Game analyzed" gives way to the next snapshot, which seems right for a search the user has left running.

Starting the analysis shows "Analyzing the position..." at once when the condition holds, so there is feedback before the first snapshot arrives. It also simplifies the end: whenever `liveAnalysisHasStatus` is true, the text on display can be treated as the analysis's own. `stopLiveAnalysis` asks the question before it stops the search, because afterwards `isAnalyzingPosition()` would be false, and then clears the text and resets `m_ownStatusShown`. With the switch off it leaves the status text as it is.

`toggleDisplay` needs the same care, since the switch may change while the search thinks. I compare the condition before and after the setting is written. Turning the best move on shows the starting text until the next snapshot fills it in, and turning it off clears the text immediately. Toggling the paths or the values leaves both answers equal, so it touches no text.

A text about a position also makes an existing gap matter more. The header says that any change of the shown position stops the live analysis, yet `reviewClicked`, `backToGame` and `showMoveCount` change the review and only redraw. Today the snapshots of the old position would keep being accepted after such a change. With the new text, the status would also name a best move, and possibly the wrong side, for a board the user has left. All three now call `stopLiveAnalysis()`.

In `reviewClicked` and `showMoveCount` the call comes after the guard that returns false, so a click on a cell that cannot be played, or a request for the position already shown, does not end a running analysis. In `backToGame` the guard is `canBackToGame()`, and the call follows it as well. Stopping is enough: restarting on the new position would be a different behaviour from the one the header describes. One trade-off remains, which I accept: an earlier message of the document, such as who resigned, is replaced once the user starts an analysis with the switch on, and it does not come back when the analysis stops.

Tests should start the analysis with the switch on and check the starting text, then a text beginning with "Analysis, Player" once an accepted snapshot has moves. With the switch off, neither should appear. Turning the switch off during the search should post an empty text, and so should stopping the analysis with the switch on. A hint found meanwhile should keep its text through later snapshots. For the review, a played variation move, Back to Game and a jump through `showMoveCount` should each leave `isAnalyzingPosition()` false, while a rejected click should leave it true.

@@ -34,6 +34,53 @@
     return result.rfind("W+R", 0) == 0 ? 1 : 0;
 }
 
+// A win rate as the user reads it: a proven one as won or lost, never as 100% or 0%.
+std::string rateText(double rate, bool proven) {
+    if (proven) {
+        return rate >= 0.5 ? "won" : "lost";
+    }
+    return std::to_string(std::lround(rate * 100.0)) + "%";
+}
+
+std::string moveName(Hex::Coord move, std::uint32_t size) {
+    const auto n = static_cast<std::int32_t>(size);
+    return move == Hex::Coord{n, n} ? "Swap" : Hex::cellName(move);
+}
+
+// The status text of the live analysis until its first snapshot comes.
+constexpr const char* liveStartText = "Analyzing the position...";
+// How much of a snapshot the status text has room for: the moves of the best move's line,
+// itself included, and the root moves named, the best one included.
+constexpr std::size_t liveLineMoves = 6;
+constexpr std::size_t liveMovesNamed = 3;
+
+// What a snapshot (of at least one move) says, for the status text: the best move for the
+// side to move with the replies the search expects, then the next most visited moves.
+std::string liveAnalysisText(const std::vector<AnalyzedMove>& moves, int side,
+                             std::uint32_t size) {
+    const AnalyzedMove& best = moves.front();
+    std::string text = "Analysis, Player " + std::to_string(side) + ": best " +
+                       moveName(best.move, size) + " " + rateText(best.winRate, best.proven);
+    const std::size_t lineEnd = std::min(best.line.size(), liveLineMoves);
+    for (std::size_t i = 1; i < lineEnd; ++i) {
+        text += (i == 1 ? ", then " : " ") + moveName(best.line[i], size);
+    }
+    const std::size_t movesEnd = std::min(moves.size(), liveMovesNamed);
+    for (std::size_t i = 1; i < movesEnd; ++i) {
+        text += (i == 1 ? "; also " : ", ") + moveName(moves[i].move, size) + " " +
+                rateText(moves[i].winRate, moves[i].proven);
+    }
+    return text;
+}
+
+// Whether the status text is the live analysis's: it runs, the best move is to be shown, and
+// neither a game analysis nor a hint (being found or shown) needs the text.
+bool liveAnalysisHasStatus(const CQuorlenDoc& document, const HintSearch& hint) {
+    return document.isAnalyzingPosition() &&
+           document.isDisplayChecked(CQuorlenDoc::DisplaySwitch::bestMove) &&
+           !document.isAnalyzing() && !hint.isFinding() && hint.shownMove() == Hex::noMove;
+}
+
 } // namespace
 
 CQuorlenDoc::CQuorlenDoc(Context context)
@@ -333,7 +380,15 @@
 } // namespace
 
 void CQuorlenDoc::toggleDisplay(DisplaySwitch which) {
+    const bool hadStatus = liveAnalysisHasStatus(*this, m_hintSearch);
     m_context.settings.set(displayKey(which), isDisplayChecked(which) ? "0" : "1");
+    const bool hasStatus = liveAnalysisHasStatus(*this, m_hintSearch);
+    if (hasStatus && !hadStatus) {
+        showOwnStatus(liveStartText); // the next snapshot replaces it
+    } else if (hadStatus && !hasStatus) {
+        m_ownStatusShown = false;
+        m_context.sink.post(WmAppStatusText{""});
+    }
     redraw();
 }
 
@@ -612,6 +667,7 @@
     if (!m_review.play(Hex::Coord{row, col})) {
         return false;
     }
+    stopLiveAnalysis();
     redraw();
     return true;
 }
@@ -620,6 +676,7 @@
     if (!canBackToGame()) {
         return false;
     }
+    stopLiveAnalysis();
     m_review.backToGame();
     redraw();
     return true;
@@ -681,20 +738,38 @@
     config.threads = searchThreadCount(m_context.settings.getInt(SettingsKeys::searchThreads));
     config.memory = m_treeMemory;
     m_liveAnalysis.start(std::move(position), std::move(config));
+    if (liveAnalysisHasStatus(*this, m_hintSearch)) {
+        showOwnStatus(liveStartText);
+    }
     return true;
 }
 
 void CQuorlenDoc::onLiveAnalysis(const WmAppLiveAnalysis& message) {
-    if (m_liveAnalysis.accept(message)) {
-        redraw();
-    }
+    if (!m_liveAnalysis.accept(message)) {
+        return;
+    }
+    if (!message.moves.empty() && liveAnalysisHasStatus(*this, m_hintSearch)) {
+        // The position is still the one the analysis started on: any change stops it.
+        const Hex::Game* shown = shownGame();
+        const std::size_t moveCount = shown != nullptr ? shown->moves().size() : 0;
+        const std::uint32_t size = shown != nullptr ? shown->board().size()
+                                                    : static_cast<std::uint32_t>(m_boardSize);
+        showOwnStatus(liveAnalysisText(message.moves, moveCount % 2 == 0 ? 1 : 2, size));
+    }
+    redraw();
 }
 
 void CQuorlenDoc::stopLiveAnalysis() {
-    if (m_liveAnalysis.isOn()) {
-        m_liveAnalysis.stop();
-        redraw(); // its moves go from the board
-    }
+    if (!m_liveAnalysis.isOn()) {
+        return;
+    }
+    const bool hadStatus = liveAnalysisHasStatus(*this, m_hintSearch);
+    m_liveAnalysis.stop();
+    if (hadStatus && m_ownStatusShown) {
+        m_ownStatusShown = false;
+        m_context.sink.post(WmAppStatusText{""});
+    }
+    redraw(); // its moves go from the board
 }
 
 // --- Save As ---------------------------------------------------------------------------------
@@ -719,23 +794,6 @@
 
 // --- Game analysis ---------------------------------------------------------------------------
 
-namespace {
-
-// A win rate as the user reads it: a proven one as won or lost, never as 100% or 0%.
-std::string rateText(double rate, bool proven) {
-    if (proven) {
-        return rate >= 0.5 ? "won" : "lost";
-    }
-    return std::to_string(std::lround(rate * 100.0)) + "%";
-}
-
-std::string moveName(Hex::Coord move, std::uint32_t size) {
-    const auto n = static_cast<std::int32_t>(size);
-    return move == Hex::Coord{n, n} ? "Swap" : Hex::cellName(move);
-}
-
-} // namespace
-
 GameAnalysis::Settings CQuorlenDoc::analysisSettings() const {
     GameAnalysis::Settings settings;
     settings.timePerPosition = analysisTime;
@@ -828,6 +886,7 @@
     if (!canReview() || !m_review.show(std::min(count, review().moveCount()))) {
         return false;
     }
-    redraw();
-    return true;
-}
+    stopLiveAnalysis();
+    redraw();
+    return true;
+}
